The system break tests leave several promises of the track layout unchecked. Every justified bar has the same content width, so growth shared equally per bar would pass just like growth in proportion to content. Nothing covers layouts that forbid squeezing, a full system between the first and the last, or a later system that opens with a key signature or a repeat. Reuse of cached bars, layout without a cache, and opening a system's first box also need direct cases. Please cover these, so that a wrong share or a stale bar fails a test here.

The justification test describes each case by a bar count, a width and the expected system widths, and it fills the cache with 80 of content for every bar. It then checks the width of each system, that the boxes touch, and that each box's content starts after its fixed room. Those are useful checks, but they say nothing about how the room is divided between the bars of one system, and dividing that room is the core of justification.

A concrete input shows the hole. Two bars of 80 content in a width of 250 have 40 of fixed room and must grow their 160 of content to 210. Proportional sharing gives 105 and 105, and so does handing each bar the same extra 25. With the present cases both rules produce the same boxes, so a regression from one to the other would pass.

Contents of 40 and 120 separate the two rules. The total is still 160 and the target is still 210, so the factor is 1.3125 and the bars should end up with 52.5 and 157.5. Equal sharing would give 65 and 145, while the system would still be 250 wide and its boxes would still touch. The check therefore has to look at the content of each box, not only at sums.

So I describe a justification case by its list of contents instead of a count, and I state the expected content of every box beside the system widths. The count follows from the list, which keeps the two from disagreeing. The three present cases stay with their names, widths and expected system widths, and they gain the contents that their widths already imply: 105 and 105 then 80, a single 60, and 80 and 80.

Compression deserves the same treatment. Bars of 40 and 120 in a width of 190 need 40 + 0.88 * 160 = 180.8 when squeezed, so they share a system, and as an overfull last system they must shrink from 160 to 150. The factor is 0.9375, which gives 37.5 and 112.5. This is the uneven counterpart of the case of one bar in 80.

The present cases also have at most two systems, so there is never a full system that opens with a clef. Five equal bars in 250 produce one: the middle system has 40 of fixed room plus clefRoom, and each of its two bars gets 105 - clefRoom / 2 of content. The width must still be exactly 250. Whether or not the break decision counts the clef, the bars group as two, two and one, because two bars with the clef need about 202.7 and three need 271.2 even without it.

The inner loop tells the first box of a system by comparing addresses, and its comment has to warn that the boxes must be taken by reference. I need the index of each box anyway to look up its expected content, so an index loop serves both needs and the warning can go. Before indexing, the box count of each system has to match the expected count, and that calls for ASSERT_EQ rather than EXPECT_EQ, as the loop over systems already does.

For the breaking decision, the present loop passes request(c.width) on unchanged, so squeeze keeps its default of true in every case. I give the case struct a squeeze member that also defaults to true, which leaves the existing rows as they are. At a width of 190, two bars share a system when squeezed because 180.8 fits, and they are split without squeezing because their natural 200 does not. Dense bars must split as well, since their larger allowance belongs to the same option.

Two more rows keep that option honest in the other direction. Without squeezing, two bars must still share 250, because their natural 200 fits there, and a prevented break must still hold the next bar at 190. Without these rows, a layout that put every bar on its own system whenever squeezing is off would satisfy the negative cases.

The room that opens a later system is only checked as clefRoom, because the tracks have no key and no repeat. The rules for more than that belong to systemStartRoom: a key in force is repeated, a bar that changes the key itself already holds its signature, and an opening repeat needs a longer allowance. I compare the box with the value of systemStartRoom and separately pin whether that value exceeds clefRoom. This avoids copying the arithmetic of accidentals into this test, and it still fails if the room collapses to the clef alone.

The notation flag belongs in the same table. When only tablature is shown, a key in force should take no room, and the TAB clef takes the same room as the other one. In each case the third bar stands alone on the second system, underfull, so its content must stay at 80 and its width must be 100 plus the opening room. That shows the opening is fixed room and does not come out of the content.

The cache is the other half of the contract. The cache-only test starts from an empty cache, so it shows that bars are spaced but not that valid ones are left alone. I fill the cache with a content width of 12345, which no bar with a single quarter note comes to, and look at which bars still have it. One invalid flag must respace one bar, while a change of note spacing, of progressive scaling or of the bar count must respace all three. All flags must be 1 afterwards.

Passing no cache has to give the same systems as passing an empty one, and a second pass over the filled cache has to repeat them. Real spacing runs there, so I set the music font as the cache-only test does, and I compare the results with each other instead of with absolute widths, which depend on font metrics. MeasureBox has a defaulted equality operator, so the comparison covers every field of every box.

Finally, openSystem gets a direct test on a hand-made box: a room of 25 moves the content start from 10 to 35, the two positions to 35 and 55, the content end to 75 and the width to 85, and a room of 0 changes nothing. The linear justification table gains the factor 1, with and without progressive scaling, where the first box stays 60 wide and the second only moves to x = 60. I leave partial progressive values out, because the exact blend is not something I can derive from the documented behaviour, and guessing it would pin an accident.

@@ -81,6 +81,12 @@
     // Box x counts from the system's left edge, so the right edge of the last box is the width of
     // the whole system.
     return system.empty() ? 0.0 : system.back().x + system.back().width;
+}
+
+// The stretchable part of a box, without the fixed room before and after it.
+double contentOf(const MeasureBox& box)
+{
+    return box.contentEnd - box.contentStart;
 }
 
 TEST(SystemBreak, BarsGoIntoSystemsByWidthAndLineBreaks)
@@ -96,6 +102,8 @@
         std::function<void(Track&)> change;
         int width;
         std::vector<std::vector<int>> systems;
+        // Without it no content may shrink, so two bars need their natural 200, dense or not.
+        bool squeeze = true;
     };
     // Every bar is 100 wide: 20 fixed, 80 content.
     const Case cases[] = {
@@ -107,12 +115,22 @@
         {"dense bars may share a system at 78 %", 2, 12, [](Track&) {}, 170, {{0, 1}}},
         {"sparse bars need 88 %", 2, 1, [](Track&) {}, 170, {{0}, {1}}},
         {"a bar wider than the system stands alone", 2, 1, [](Track&) {}, 60, {{0}, {1}}},
+        {"later systems are filled like the first", 5, 1, [](Track&) {}, 250, {{0, 1}, {2, 3}, {4}}},
+        {"squeezed bars share a system narrower than their 200", 2, 1, [](Track&) {}, 190, {{0, 1}}},
+        {"without squeeze they are split", 2, 1, [](Track&) {}, 190, {{0}, {1}}, false},
+        {"without squeeze dense bars are split too", 2, 12, [](Track&) {}, 190, {{0}, {1}}, false},
+        {"without squeeze bars share a system that holds their natural width", 2, 1, [](Track&) {}, 250, {{0, 1}},
+         false},
+        {"a prevented break holds without squeeze", 2, 1, [](Track& t) { t.measures[0].lineBreak = 2; }, 190,
+         {{0, 1}}, false},
     };
     for (const Case& c : cases) {
         Track track = bars(c.count, c.notedBeats);
         c.change(track);
         SpacingCache cache = filledCache(track, std::vector<double>(static_cast<std::size_t>(c.count), 80));
-        const SystemLayout layout = layoutTrackBars(track, request(c.width), &cache);
+        TrackBarsRequest asked = request(c.width);
+        asked.squeeze = c.squeeze;
+        const SystemLayout layout = layoutTrackBars(track, asked, &cache);
         EXPECT_EQ(barsOf(layout), c.systems) << c.name;
         // The reported width never falls below 80, which shows in the case 60 wide.
         EXPECT_EQ(layout.width, std::max(c.width, 80)) << c.name;
@@ -124,37 +142,94 @@
     // Two bars of 100 are stretched to 250 by growing their 160 of content to 210. The single bar
     // in 80 keeps its 20 fixed and shrinks its content from 80 to 60. A system that is alone is
     // also the last one, so it stays at 200 in a width of 1000.
+    // All bars of a system change by one factor: contents of 40 and 120 grow by 210 / 160 = 1.3125
+    // in 250 and shrink by 150 / 160 = 0.9375 in 190. Equal contents could not tell this from
+    // giving every bar the same extra room.
     struct Case {
         const char* name;
-        int count;
+        std::vector<double> contents;
         int width;
         std::vector<double> systemWidths;
-    };
+        std::vector<std::vector<double>> systemContents;
+    };
+    // The clef of a full later system is fixed room, so its two bars share 210 less the clef.
+    const double besideClef = 105 - clefRoom / 2;
     const Case cases[] = {
-        {"a full system is stretched, the last keeps its natural width and opens with a clef", 3, 250,
-         {250, 100 + clefRoom}},
-        {"an overfull last system is compressed", 1, 80, {80}},
-        {"one system alone is never stretched", 2, 1000, {200}},
+        {"a full system is stretched, the last keeps its natural width and opens with a clef", {80, 80, 80}, 250,
+         {250, 100 + clefRoom}, {{105, 105}, {80}}},
+        {"an overfull last system is compressed", {80}, 80, {80}, {{60}}},
+        {"one system alone is never stretched", {80, 80}, 1000, {200}, {{80, 80}}},
+        {"uneven bars are stretched in proportion to their content", {40, 120, 80}, 250,
+         {250, 100 + clefRoom}, {{52.5, 157.5}, {80}}},
+        {"uneven bars are compressed in proportion to their content", {40, 120}, 190, {190}, {{37.5, 112.5}}},
+        {"a full system between the first and the last is stretched too", {80, 80, 80, 80, 80}, 250,
+         {250, 250, 100 + clefRoom}, {{105, 105}, {besideClef, besideClef}, {80}}},
     };
     for (const Case& c : cases) {
-        const Track track = bars(c.count);
-        SpacingCache cache = filledCache(track, std::vector<double>(static_cast<std::size_t>(c.count), 80));
+        const Track track = bars(static_cast<int>(c.contents.size()));
+        SpacingCache cache = filledCache(track, c.contents);
         const SystemLayout layout = layoutTrackBars(track, request(c.width), &cache);
         // The loop indexes the expected widths by system, so a wrong count has to stop the test
         // here.
         ASSERT_EQ(layout.systems.size(), c.systemWidths.size()) << c.name;
         for (std::size_t i = 0; i < layout.systems.size(); ++i) {
             EXPECT_NEAR(systemWidth(layout.systems[i]), c.systemWidths[i], 1e-9) << c.name << ", system " << i;
+            ASSERT_EQ(layout.systems[i].size(), c.systemContents[i].size()) << c.name << ", system " << i;
             double x = 0;
-            for (const MeasureBox& box : layout.systems[i]) {
+            for (std::size_t j = 0; j < layout.systems[i].size(); ++j) {
+                const MeasureBox& box = layout.systems[i][j];
                 EXPECT_NEAR(box.x, x, 1e-9) << c.name << ": boxes touch end to end";
-                // Only the first box of a later system carries the clef room. The test compares
-                // addresses, so the loop must take its boxes by reference.
-                const double opening = i > 0 && &box == &layout.systems[i].front() ? clefRoom : 0.0;
+                // Only the first box of a later system carries the clef room.
+                const double opening = i > 0 && j == 0 ? clefRoom : 0.0;
                 EXPECT_NEAR(box.contentStart, 20 + opening, 1e-9) << c.name << ": fixed room keeps its size";
+                EXPECT_NEAR(contentOf(box), c.systemContents[i][j], 1e-9)
+                    << c.name << ", system " << i << ", box " << j;
                 x += box.width;
             }
         }
+    }
+}
+
+TEST(SystemBreak, ALaterSystemOpensWithTheRoomItsFirstBarNeeds)
+{
+    // Three bars of 100 in 250 leave the third alone on the second system. That system is underfull,
+    // so its bar shows the opening room on top of its natural 100.
+    struct Case {
+        const char* name;
+        std::function<void(Track&)> change;
+        bool notation;
+        bool moreThanClef;
+    };
+    const auto keyInForce = [](Track& t) {
+        for (Measure& measure : t.measures)
+            measure.keyAccidentals = 2;
+    };
+    const Case cases[] = {
+        {"a plain bar needs the clef alone", [](Track&) {}, true, false},
+        {"a key in force is repeated after the clef", keyInForce, true, true},
+        {"tablature alone shows no key", keyInForce, false, false},
+        {"a bar that changes the key already holds its signature",
+         [](Track& t) { t.measures[2].keyAccidentals = 2; }, true, false},
+        {"an opening repeat needs its longer allowance", [](Track& t) { t.measures[2].isRepeatOpen = true; }, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        Track track = bars(3);
+        c.change(track);
+        SpacingCache cache = filledCache(track, {80, 80, 80});
+        TrackBarsRequest asked = request(250);
+        asked.spacing.notation = c.notation;
+        const SystemLayout layout = layoutTrackBars(track, asked, &cache);
+        ASSERT_EQ(barsOf(layout), (std::vector<std::vector<int>>{{0, 1}, {2}})) << c.name;
+        const double room = systemStartRoom(track, 2, c.notation);
+        if (c.moreThanClef)
+            EXPECT_GT(room, clefRoom) << c.name;
+        else
+            EXPECT_NEAR(room, clefRoom, 1e-9) << c.name;
+        const MeasureBox& box = layout.systems[1].front();
+        EXPECT_NEAR(box.contentStart, 20 + room, 1e-9) << c.name;
+        EXPECT_NEAR(contentOf(box), 80, 1e-9) << c.name << ": the opening takes nothing from the content";
+        EXPECT_NEAR(box.width, 100 + room, 1e-9) << c.name;
     }
 }
 
@@ -187,6 +262,62 @@
     // The requested 10 is raised to the same minimum of 80 as in a layout that breaks.
     EXPECT_EQ(layout.width, 80);
     EXPECT_EQ(cache.valid, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST(SystemBreak, OnlyStaleBarsAreSpacedAgain)
+{
+    // No bar of one quarter note is spaced this wide, so a bar that still has this content was
+    // taken from the cache.
+    constexpr double handMade = 12345;
+    struct Case {
+        const char* name;
+        std::function<void(SpacingCache&, TrackBarsRequest&)> change;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        {"valid bars are kept", [](SpacingCache&, TrackBarsRequest&) {}, {true, true, true}},
+        {"an invalid bar is spaced alone", [](SpacingCache& cache, TrackBarsRequest&) { cache.valid[1] = 0; },
+         {true, false, true}},
+        {"another note spacing", [](SpacingCache&, TrackBarsRequest& asked) { asked.spacing.spacing = 150; },
+         {false, false, false}},
+        {"another progressive scaling",
+         [](SpacingCache&, TrackBarsRequest& asked) { asked.spacing.progressive = 50; }, {false, false, false}},
+        {"another bar count",
+         [](SpacingCache& cache, TrackBarsRequest&) {
+             cache.bars.pop_back();
+             cache.valid.pop_back();
+         },
+         {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Track track = bars(3);
+        SpacingCache cache = filledCache(track, {handMade, handMade, handMade});
+        TrackBarsRequest asked = request(250);
+        asked.cacheOnly = true;
+        asked.spacing.musicFont = testing::musicFamily();
+        c.change(cache, asked);
+        layoutTrackBars(track, asked, &cache);
+        std::vector<bool> kept;
+        for (const BarSpacing& spacing : cache.bars)
+            kept.push_back(spacing.contentWidth == handMade);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(cache.valid, (std::vector<std::uint8_t>{1, 1, 1})) << c.name;
+    }
+}
+
+TEST(SystemBreak, LayoutIsTheSameWithoutACache)
+{
+    const Track track = bars(6, 4);
+    TrackBarsRequest asked = request(250);
+    asked.spacing.musicFont = testing::musicFamily();
+    SpacingCache cache;
+    const SystemLayout cached = layoutTrackBars(track, asked, &cache);
+    const SystemLayout uncached = layoutTrackBars(track, asked, nullptr);
+    EXPECT_FALSE(cached.systems.empty());
+    EXPECT_EQ(uncached.width, cached.width);
+    EXPECT_TRUE(uncached.systems == cached.systems);
+    // The cache is full now, and laying out from it must not change what it holds.
+    EXPECT_TRUE(layoutTrackBars(track, asked, &cache).systems == cached.systems);
 }
 
 TEST(SystemBreak, MeasureBoxPlacesPositionsAfterTheFixedStart)
@@ -219,6 +350,21 @@
     return box;
 }
 
+TEST(SystemBreak, OpeningABoxMovesItsContentAndKeepsTheContentSize)
+{
+    const MeasureBox natural = handBox(10, {{0, 10}, {960, 30}}, 50, 60);
+    MeasureBox opened = natural;
+    openSystem(opened, 25);
+    EXPECT_DOUBLE_EQ(opened.contentStart, 35);
+    EXPECT_DOUBLE_EQ(opened.positions.at(0), 35);
+    EXPECT_DOUBLE_EQ(opened.positions.at(960), 55);
+    EXPECT_DOUBLE_EQ(opened.contentEnd, 75);
+    EXPECT_DOUBLE_EQ(opened.width, 85);
+    MeasureBox unopened = natural;
+    openSystem(unopened, 0);
+    EXPECT_TRUE(unopened == natural) << "no room changes nothing";
+}
+
 TEST(Justification, LinearWithoutProgressiveScaling)
 {
     struct Case {
@@ -226,10 +372,12 @@
         double factor;
         double progressive;
     };
-    for (const Case& c : {Case{"stretch", 2, 0}, Case{"compress", 0.5, 0}, Case{"compress ignores progressive", 0.5, 1}}) {
+    for (const Case& c : {Case{"stretch", 2, 0}, Case{"compress", 0.5, 0}, Case{"compress ignores progressive", 0.5, 1},
+                          Case{"natural size", 1, 0}, Case{"natural size ignores progressive", 1, 1}}) {
         // The first box has 40 of content and 20 fixed, the second 20 and 10. At factor 2 the
         // first content ends at 10 + 80 = 90, its box is 100 wide, and the second box moves to x =
-        // 100 with a width of 50. At 0.5 the first box shrinks to 40.
+        // 100 with a width of 50. At 0.5 the first box shrinks to 40. At 1 both boxes keep their
+        // size and the second only moves to x = 60.
         std::vector<MeasureBox> boxes{handBox(10, {{0, 10}, {960, 30}}, 50, 60), handBox(5, {{0, 5}}, 25, 30)};
         justifySystem(boxes, c.factor, c.progressive);
         EXPECT_NEAR(boxes[0].positions.at(960), 10 + 20 * c.factor, 1e-9) << c.name;
